Splitting an area into atlas pieces costs the same however small the area is: `BuildTiles` visits every cell of the grid and tests each one against the area. On a large grid, an image that shows only a small part of the picture pays for the whole of it. The work should follow the number of columns and rows that the area reaches instead. Callers must get exactly the same pieces in the same order as today, including the pieces of cells that only touch the area's edge, and the results for areas whose edges are the wrong way round.

`BuildTiles` loops over `x` from 0 to `m_columns` and over `y` from 0 to `m_rows`. For each pair it fetches the tile, builds the cell's rectangle and only then asks `Overlaps` whether the cell meets the area, once across and once down. Nothing before the loops narrows them, so the size of the area has no influence on how many cells are visited. It only decides how many of them reach the clipping code.

Take a grid of 1024 by 1024 and an area from 0.25 to 0.26 in both directions. The present loops visit 1,048,576 cells. The cells that meet the area are columns 255 to 266 and the same rows, which makes 12 by 12, or 144 cells. Column 255 is among them because it ends exactly at 0.25 and touching ends count. Every other visit ends in `continue`.

The cells form a regular grid, so the test separates by direction. Whether column `x` meets the area depends only on `area.left` and `area.right`, and whether row `y` does depends only on `area.top` and `area.bottom`. I can therefore find the columns and the rows that matter separately, before the loops start, and walk only their product.

The direct way to find the first column would be to multiply `area.left` by the number of columns and round down. I don't want that, because the cell edges are themselves rounded: each is `float(x)` times a rounded `1.0f / float(m_columns)`. An index computed by a different formula can land one cell away from what the comparison of edges says, and a cell that only touches the area could then be lost or gained. Converting a float that is negative or too large to an unsigned index is also undefined, and nothing in `Rect` confines an area to 0..1.

So I search the edges themselves. A small `GridAxis` class represents one direction of the grid, and its `Edge` function is the same product that the loops compute now. The index converts to float without decreasing, and multiplying by a positive constant keeps that order even after rounding, so the edges never go down as the index grows. That is all a binary search needs. For 1024 columns it takes about ten tests per end of the area, and there are four ends in total.

`CountWhile` does the halving, and `Around` uses it twice. The first search counts the leading cells that end before the area starts, which gives the first cell of interest. The second counts the leading cells that do not start after the area ends, which gives the end of the run. Both comparisons let equality through to the run, so a cell that merely touches the area stays in it, just as `Overlaps` accepts it today. In the 1024 example the run is 255 up to but not including 267.

Areas with their edges the wrong way round need care. `Rect` promises no normalisation, and `gui/Image.cpp` passes `m_tile->rect` straight in, so a mirrored rectangle is a plausible input. In `Overlaps`, when `a0` is greater than `a1`, the third and fourth tests cannot hold, so only cells that contain one of the two ends are accepted. The accepted cells may then form two separate groups with a gap between them.

With four columns and an area whose left is 0.9 and right is 0.1, the present loops keep column 0, which contains 0.1, and column 3, which contains 0.9, and they reject columns 1 and 2. A bare run from the smaller end to the larger would wrongly include the two in the middle. For that reason `Around` promises only to contain every accepted cell, and the loops still ask `Meets`, which is `Overlaps` applied to the cell's two edges. The run in this example is 0 to 4, and `Meets` drops columns 1 and 2 as before.

The same arrangement covers an end that is not a number, which a fuzz caller may well produce. If `a0` is not a number, `std::min` and `std::max` both return it, the first search finds no cell that ends before it, and the second finds no cell that starts after it. The run is then the whole axis and `Meets` decides, as now. If only `a1` is not a number, both functions return `a0`, and the run holds the cells that contain `a0`. Those are the only cells that `Overlaps` can accept in that case. This is why the second test is written as `!(Edge(index) > high)` and not as a plain less-or-equal.

An area that lies wholly outside the picture also works without a special case. Beyond 1, the first search counts all the cells and the run is empty. Below 0, the second search counts none of them and the run is empty too. In both cases the loop body does not execute, and no piece is added by these loops, which matches what the tests against every cell yield today.

I considered collecting the accepted columns and rows into two vectors so that each test runs only once. For an area that covers a long axis, that would allocate storage for every index only to save a few float comparisons per cell. A run is two integers, and the column test moves out of the inner loop anyway, so a rejected column no longer costs a walk down its rows. The class stays in the anonymous namespace, so nothing outside needs to know of it.

The rest of the loop body keeps its meaning. The cell's rectangle is built from the same products, so `covered.Clip(area)` receives the same values. Columns are still walked on the outside and rows on the inside, both in rising order, so pieces keep their order. The tile is still checked before it is used, and the rectangle is now built only for cells that have a tile and meet the area.

`GridAxis` divides by its number of cells, as the loops' set-up does now, so it depends on neither count being zero. The comment where `m_columns` and `m_rows` are assigned already explains why checking the columns is enough to rule out zero rows, and I extend it to say that the division relies on this too. The description of `BuildTiles` in the opening comment says that it walks every cell, which stops being true, so it has to change as well.

A test should pin results, not speed. The strongest check compares the pieces with those from a plain walk over all the cells, for column counts such as 3, 7 and 10 whose cell size is not exact in binary. The areas should include one that ends exactly on a cell edge, one inside a single cell, one that reaches beyond the picture on both sides, one wholly outside it, and one with left and right swapped. The swapped area over four columns, giving pieces for columns 0 and 3 only, deserves a case of its own, because it would fail if the `Meets` check were ever dropped as redundant.

@@ -2,9 +2,10 @@
  * Builds an atlas from a cached parsed XML file and splits a requested area into pieces, one per
  * grid cell. The constructor reads the grid size first, which sizes the cell store. Only then does
  * it read tiles, whose coordinates are checked against that size. A failure at either step leaves
- * the atlas with zero columns. BuildTiles walks every cell, keeps those that have a tile and meet
- * the area, and maps the covered part both into fractions of the area and into the tile's texture
- * rectangle.
+ * the atlas with zero columns. BuildTiles first searches each direction of the grid for the run of
+ * columns and the run of rows around the area, so that a small area of a large grid costs little.
+ * It walks the cells where the two runs cross, keeps those that have a tile and meet the area, and
+ * maps the covered part both into fractions of the area and into the tile's texture rectangle.
  */
 #include "vyr/gui/Atlas.h"
 
@@ -13,6 +14,7 @@
 #include "vyr/gui/Resources.h"
 #include "vyr/io/XmlCache.h"
 
+#include <algorithm>
 #include <tinyxml.h>
 
 namespace gui
@@ -31,10 +33,73 @@
 bool Overlaps(float c0, float c1, float a0, float a1)
 {
     // The four tests cover both ways of meeting: an end of one range lies inside the other, or one
-    // range lies wholly inside the other.
+    // range lies wholly inside the other. When a0 > a1 only the first two can hold: a cell that
+    // contains either end meets the area, and a cell between the ends does not.
     return (c0 <= a0 && a0 <= c1) || (c0 <= a1 && a1 <= c1) || (a0 <= c0 && c0 <= a1) ||
            (a0 <= c1 && c1 <= a1);
 }
+
+// Neighbouring columns or rows: from `first` up to, but not including, `end`.
+struct CellRun
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// One direction of the grid: its columns or its rows, of equal size, side by side from 0 to 1.
+class GridAxis
+{
+public:
+    // `count` must not be zero, because the size of a cell is found by dividing by it.
+    explicit GridAxis(std::uint32_t count) : m_count(count), m_cellSize(1.0f / float(count)) {}
+
+    // Where cell `index` starts and the cell before it ends. Edges never decrease as the index
+    // grows, even after rounding, which is what lets Around search them.
+    float Edge(std::uint32_t index) const { return float(index) * m_cellSize; }
+
+    // Whether cell `index` and [a0, a1] meet, ends included.
+    bool Meets(std::uint32_t index, float a0, float a1) const
+    {
+        return Overlaps(Edge(index), Edge(index + 1), a0, a1);
+    }
+
+    // A run that contains every cell that Meets accepts. It can contain others when a0 > a1 or
+    // when an end is not a number, so the caller still has to ask Meets.
+    CellRun Around(float a0, float a1) const
+    {
+        const float low = std::min(a0, a1);
+        const float high = std::max(a0, a1);
+        // Both tests are written so that an end that is not a number excludes no cell.
+        return CellRun{
+            CountWhile([&](std::uint32_t index) { return Edge(index + 1) < low; }),
+            CountWhile([&](std::uint32_t index) { return !(Edge(index) > high); })};
+    }
+
+private:
+    // The number of leading cells that pass the test, found by binary search. After the first
+    // cell that fails, all later ones must fail too.
+    template <class Test> std::uint32_t CountWhile(Test test) const
+    {
+        std::uint32_t low = 0;
+        std::uint32_t high = m_count;
+        while (low < high)
+        {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (test(middle))
+            {
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    std::uint32_t m_count;
+    float m_cellSize;
+};
 
 // The part of `whole` that `fraction` (0..1 of it) selects.
 math::Rect Part(const math::Rect& whole, const math::Rect& fraction)
@@ -94,7 +159,8 @@
         return false;
     }
     // Columns and rows are set together, and only when both are nonzero, so the check of columns
-    // alone in BuildTiles also rules out zero rows.
+    // alone in BuildTiles also rules out zero rows. GridAxis, which divides by either count,
+    // relies on that.
     m_columns = columns;
     m_rows = rows;
     m_cells.resize(cells);
@@ -135,23 +201,28 @@
     {
         return tiling;
     }
-    const float cellWidth = 1.0f / float(m_columns);
-    const float cellHeight = 1.0f / float(m_rows);
-    for (std::uint32_t x = 0; x < m_columns; ++x)
-    {
-        for (std::uint32_t y = 0; y < m_rows; ++y)
+    const GridAxis columns(m_columns);
+    const GridAxis rows(m_rows);
+    const CellRun across = columns.Around(area.left, area.right);
+    const CellRun down = rows.Around(area.top, area.bottom);
+    for (std::uint32_t x = across.first; x < across.end; ++x)
+    {
+        // Because Meets counts touching ends, a column or row that only touches the area's edge
+        // passes these tests and gives pieces of zero width or height.
+        if (!columns.Meets(x, area.left, area.right))
+        {
+            continue;
+        }
+        for (std::uint32_t y = down.first; y < down.end; ++y)
         {
             const core::ptr<render::Tile>& cellTile = Cell(x, y);
-            // The cell's place in the unit square that the whole picture spans.
-            const math::Rect cell(float(x) * cellWidth, float(y) * cellHeight,
-                                  float(x + 1) * cellWidth, float(y + 1) * cellHeight);
-            // Because Overlaps counts touching ends, a cell that only touches the area's edge
-            // passes this test and gives a piece of zero width or height.
-            if (!cellTile || !Overlaps(cell.left, cell.right, area.left, area.right) ||
-                !Overlaps(cell.top, cell.bottom, area.top, area.bottom))
+            if (!cellTile || !rows.Meets(y, area.top, area.bottom))
             {
                 continue;
             }
+            // The cell's place in the unit square that the whole picture spans.
+            const math::Rect cell(columns.Edge(x), rows.Edge(y), columns.Edge(x + 1),
+                                  rows.Edge(y + 1));
             math::Rect covered = cell;
             covered.Clip(area);
             // Example with two columns and an area from 0.25 to 0.75 across. Cell 0 spans 0 to 0.5
